The input handler tests only run against a canvas that reports balloons as shown. The rule that an unpinned balloon becomes the hovered one only while balloons are shown is therefore checked from one side. Cover the hidden case too: unpinning leaves no hovered event and another event's pin intact, pinning still works, and unpinning with balloons shown again makes the event hovered. Existing tests keep their present setup.

`FakeCanvas::BalloonsVisible()` returns `true` unconditionally, so no test built on this fake can reach the behaviour for hidden balloons. The interface documents `toggle_balloon_stickyness` as pinning or unpinning an event's balloon, with an unpinned balloon staying as the hovered one while balloons are shown. If the toggle ignored visibility and always passed the event to `SetHoveredEvent`, a fake that always answers `true` could not expose the mistake.

The smallest remedy is to let the fake answer from a public field, `balloons_visible`, in the same way as its other public data is set by tests. It defaults to `true`, so a test that does not touch it gets the same answer from `BalloonsVisible()` as today. A second fake class with a different override would also work, but the fixture owns one canvas and the handler refers to it. Changing a field also allows one test to switch visibility halfway, which a separate class would not.

I call `toggle_balloon_stickyness` directly instead of pressing at an x. The documented rule belongs to that function, whereas a press also goes through the handler, and whether the handler looks at visibility before it toggles would still have to be checked. A direct call keeps the expectations on the documented rule. The file's opening comment describes presses on the handler and two tests of plain values, so it needs a sentence about this additional kind of test.

Take `a` and `b` both pinned, with no hovered event. With the present fake, unpinning `b` leaves `a` pinned but makes `b` the hovered event, because balloons are always reported as shown. With `balloons_visible` set to `false`, the same call must leave `pinned` holding just `a` and `hovered` null. Comparing the whole `pinned` set, and not merely asking whether `b` is gone, also catches a toggle that clears every pin. A second call while balloons are still hidden must pin `b` again, since visibility governs hovering and not pinning.

The last step switches `balloons_visible` back to `true` and unpins `b` once more, which must set `hovered` to `b`. That contrast shows that the null result comes from the flag and not from a fake that fails to record hovering. The interface comment does not say what pinning does to the hovered event, so I assert nothing about `hovered` after the pinning step. For the same reason I reset `hovered` before the final call; otherwise a value left by pinning could satisfy the check. The hidden case likewise starts with no hovered event, so the test accepts either an implementation that sets null or one that makes no call. `Redraw()` does nothing in this fake, and I leave repainting out of the expectations.

@@ -4,7 +4,8 @@
  * canvas, as selected, pinned and hovered events, or in a fake state, which logs the requested
  * transitions and counts the calls around editing. The table test sends many presses through one
  * handler, so selection and state have to be set up again before each row. Two further tests cover
- * the Keyboard and Cursor values without handler or fakes.
+ * the Keyboard and Cursor values without handler or fakes. One more calls the balloon toggle
+ * directly, with balloons hidden and then shown.
  */
 #include "canvas/input/inputhandler.h"
 
@@ -68,12 +69,14 @@
     void SetEventStickyBalloon(const Event& event, bool on) override {
         on ? (void)pinned.insert(&event) : (void)pinned.erase(&event);
     }
-    bool BalloonsVisible() override { return true; }
+    bool BalloonsVisible() override { return balloons_visible; }
     void SetHoveredEvent(std::shared_ptr<Event> event) override { hovered = std::move(event); }
     void Redraw() override {}
     Time GetTimeAt(std::int64_t x) override { return num(x); }
     bool EventEndsToday(const Event& event) override { return event.get_ends_today(); }
 
+    // Only the answer of BalloonsVisible; GetBalloonAt finds the balloon either way.
+    bool balloons_visible = true;
     std::map<std::int64_t, Spot> spots;
     // Events are identified by address and not owned here. The fixture's shared pointers keep them
     // alive, and two events with the same text would still count as different.
@@ -281,6 +284,26 @@
     EXPECT_TRUE(canvas.pinned.contains(b.get()));
 }
 
+TEST_F(IdleStateTest, AnUnpinnedBalloonIsHoveredOnlyWhileBalloonsAreShown) {
+    canvas.balloons_visible = false;
+    canvas.pinned = {a.get(), b.get()};
+    toggle_balloon_stickyness(canvas, b);
+    // Comparing the whole set shows that the pin of the other event is left alone.
+    EXPECT_EQ(canvas.pinned, std::set<const Event*>{a.get()});
+    EXPECT_EQ(canvas.hovered, nullptr);
+
+    // Hidden balloons can still be pinned.
+    toggle_balloon_stickyness(canvas, b);
+    EXPECT_TRUE(canvas.pinned.contains(b.get()));
+
+    // Cleared first, so that the hovered event can only come from the unpinning below.
+    canvas.hovered.reset();
+    canvas.balloons_visible = true;
+    toggle_balloon_stickyness(canvas, b);
+    EXPECT_FALSE(canvas.pinned.contains(b.get()));
+    EXPECT_EQ(canvas.hovered, b);
+}
+
 TEST(InputRecordsTest, KeyboardCombinations) {
     // Each key adds its own bit: Alt 1, Shift 2 and Ctrl 4, which gives 7 for all three.
     EXPECT_EQ((Keyboard{true, true, true}.keys_combination()), 7);
